The keyboard tests check the window's keys from too few places. Ctrl+Q is tried only from the station list and the page's text field, and plain Q and Ctrl+N only from the list. A button or link that swallowed Ctrl+Q, or closed the window on Q, would go unnoticed. With the station panel hidden, the Tab walk is followed for two presses and never backwards. These keys should be checked from every control Tab stops on, and the hidden-panel walk all the way round in both directions. A failure should name the control it happened on.

The window is meant to be usable from the keyboard alone, so a key that belongs to the window has to behave the same wherever the focus stands. The present tests sample that promise thinly. The Ctrl+Q test loops over two widgets, `radio->Lista` and `page`, and the test for plain Q and Ctrl+N sends both keys to `radio->Lista` only. The full Tab order has fourteen stops, so twelve of them have no Ctrl+Q check at all.

The gap matters because the stops do not treat keys alike. The page's text field takes typed keys as its own, which is why it already has a turn. Push buttons have Space, and the two links are labels with a key handler of their own. `TClickLabel` overrides `keyPressEvent`, so a slip there could accept Ctrl+Q and keep it from the window. Neither the list nor the text field would reveal that.

As an example, suppose `StopBTN` began to swallow Ctrl+Q. Under the present loop the two turns are the list and the text field, both still close the window, and the test passes. With a turn for each stop, the one for `StopBTN` finds `radio->isVisible()` still true after the key and fails there. The same holds for plain Q: a link that closed the window on Q passes today, because Q never reaches a link in that test.

The hidden-panel test has a similar weakness. It starts on `OSTALI`, presses Tab twice and expects `web` and `PlayBTN`. That proves the step over `Logo` and `Lista` in one direction. It says nothing about Shift+Tab, which has to pass over the same two widgets from the other side, and nothing about whether the walk closes into a circle once they are missing.

I want the stops as widgets and not only as names, because the key tests need something to focus and send keys to. `TabStops` returns them in the window's order, from the page to the list. It takes the page's text field as a parameter, since that widget belongs to the fixture and not to `TRadio`, and it is the one that really holds the focus when the page does.

An alternative is to collect the stops by pressing Tab until the focus comes back to its start. That saves a written list, but it makes the Ctrl+Q test depend on the Tab walk: if Tab skipped a button, the Ctrl+Q test would quietly skip it too. A walk that never came back would also need a limit. A fixed list keeps each test about its own subject, so a broken Tab order fails the Tab tests and not the key tests.

The cost of a fixed list is that it can fall behind the window. I close that hole in the Tab test, which already spells out the order in `forward`. After the walk has matched `forward`, the names of `TabStops` are compared with the same list. If someone adds a control to the window and updates only `forward`, that comparison fails, and the key tests cannot silently miss the new stop.

Names need one rule for all of this. `Visits` already reports any widget inside `radio.web` under the name of `web`, and reports a missing focus as "(none)". I move that choice into `StopName`, so the walk, the comparison and the traces share it. What `Visits` returns does not change. The Ctrl+Q trace gains something, because today it prints the text field's own `objectName()`, while `StopName` says `web` for it.

In the Ctrl+Q loop every turn ends with the window closed, so the existing sequence of show, activate and wait has to run before each key, as it does now. I also assert that the focus really is on the intended stop before the key goes out. `QTest::keyClick` sends to the widget it is given whether or not that widget has the focus, so without this assertion a turn could test a situation no listener can be in. The comments that speak of a first turn and of both turns become wrong with fourteen turns, so they are reworded. The player's count of closes still runs on from turn to turn, and each turn still compares with its own starting value.

The test for Q and Ctrl+N needs no reopening, because neither key may close the window. It can set the focus, send both keys and check visibility and the count of closes at each stop. Checking inside the loop rather than after it ties a failure to the control that caused it. Q typed into the page's text field is ordinary typing, and I expect nothing of the field's contents, because the subject here is the window staying open.

For the hidden panel, twelve Tab presses from `OSTALI` should visit `web`, `PlayBTN`, `StopBTN`, `HideIT`, `Lirovid`, the seven region buttons in their Tab order, and so end on `OSTALI` again. The present check is the first two entries of that list, so nothing it catches is lost. Twelve Shift+Tab presses then begin with `SRB`, reach `web` on the eleventh press and must come to `OSTALI` on the twelfth, which is the step over the hidden `Logo` and `Lista` from the other side.

I write that shorter order out in full instead of filtering `TabStops` by the panel. A filter would repeat the logic under test, and the literal list shows at a glance which two names are gone. The backward list is derived from the forward one by the same reversal the full-order test uses. The window itself needs no change for any of this: the order, the skipping and the shutdown are existing behaviour, which the tests now pin down at more points.

@@ -18,6 +18,23 @@
 
 using KeyboardTest = ActiveWindow;
 
+// What the tests call a widget that holds the focus: the page's own widget counts as the page.
+QString StopName(const TRadio& radio, const QWidget* stop)
+{
+    if (stop == nullptr)
+        return QStringLiteral("(none)");
+    return radio.web->isAncestorOf(stop) ? radio.web->objectName() : stop->objectName();
+}
+
+// Every widget Tab stops on, in the window's order. `page` is the widget that takes the focus for
+// the page. The order is written out, not walked with Tab, so that a test of another key does not
+// skip a control because Tab does.
+QList<QWidget*> TabStops(const TRadio& radio, QWidget* page)
+{
+    return {page,      radio.PlayBTN, radio.StopBTN, radio.HideIT, radio.Lirovid, radio.BiH,  radio.CRO,
+            radio.CG,  radio.MK,      radio.SLO,     radio.SRB,    radio.OSTALI,  radio.Logo, radio.Lista};
+}
+
 // The names of the widgets Tab (or Shift+Tab) visits from the focus, `count` presses.
 QStringList Visits(TRadio& radio, int count, bool forward)
 {
@@ -28,11 +45,7 @@
         // Shift+Tab as Key_Backtab with the Shift modifier, so going back needs both.
         QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
                         forward ? Qt::NoModifier : Qt::ShiftModifier);
-        QWidget* focus = QApplication::focusWidget();
-        // The page's own widget counts as the page.
-        visited << (focus != nullptr && radio.web->isAncestorOf(focus) ? radio.web->objectName()
-                    : focus != nullptr                                  ? focus->objectName()
-                                                                        : QStringLiteral("(none)"));
+        visited << StopName(radio, QApplication::focusWidget());
     }
     return visited;
 }
@@ -51,6 +64,12 @@
     const QStringList forward = {"web", "PlayBTN", "StopBTN", "HideIT", "Lirovid", "BiH", "CRO", "CG",
                                  "MK",  "SLO",     "SRB",     "OSTALI", "Logo",    "Lista"};
     EXPECT_EQ(Visits(*radio, forward.size(), true), forward);
+
+    // The tests of the window's own keys go through TabStops, which must not fall behind this order.
+    QStringList stops;
+    for (QWidget* stop : TabStops(*radio, page))
+        stops << StopName(*radio, stop);
+    EXPECT_EQ(stops, forward) << "TabStops lists the same controls";
 
     // rbegin() + 1 skips Lista, where the forward walk ended. The rest runs from Logo back to web,
     // and Lista is added as the stop that closes the circle.
@@ -68,26 +87,36 @@
     QTest::keyClick(radio->HideIT, Qt::Key_Space);
     ASSERT_TRUE(radio->Lijevi->isHidden());
     radio->OSTALI->setFocus();
-    EXPECT_EQ(Visits(*radio, 2, true), (QStringList{"web", "PlayBTN"}));
+    // Twelve presses go once round the window without the panel's two stops.
+    const QStringList forward = {"web", "PlayBTN", "StopBTN", "HideIT", "Lirovid", "BiH",
+                                 "CRO", "CG",      "MK",      "SLO",    "SRB",     "OSTALI"};
+    EXPECT_EQ(Visits(*radio, forward.size(), true), forward);
+
+    // Shift+Tab meets the hidden panel from the other side, on its last press, from web to OSTALI.
+    QStringList back(forward.rbegin() + 1, forward.rend());
+    back << "OSTALI";
+    EXPECT_EQ(Visits(*radio, back.size(), false), back);
 }
 
 TEST_F(KeyboardTest, CtrlQClosesTheWindowThroughItsShutdown)
 {
-    // The second turn has the focus in the page's text field, which takes typed keys as its own,
-    // and Ctrl+Q must still reach the window from there.
-    for (QWidget* focus : {static_cast<QWidget*>(radio->Lista), static_cast<QWidget*>(page)}) {
-        SCOPED_TRACE(focus->objectName().toStdString());
-        // The first turn leaves the window closed, so it is shown and made active again before the
-        // next key.
+    // The stops have keys of their own: the page's text field takes typed keys, the buttons and the
+    // links take Space. Ctrl+Q must still reach the window from each of them.
+    for (QWidget* focus : TabStops(*radio, page)) {
+        SCOPED_TRACE(StopName(*radio, focus).toStdString());
+        // Each turn leaves the window closed, so it is shown and made active again before the next
+        // key.
         radio->show();
         radio->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(radio.get()));
         focus->setFocus();
+        // keyClick sends to the widget it is given, focused or not.
+        ASSERT_EQ(QApplication::focusWidget(), focus);
         // Started by hand, so that an inactive ticker afterwards means it was stopped and not that
         // it never ran.
         radio->Scroller->start();
-        // The fake player's count runs on over both turns, so each turn compares with the count it
-        // began with.
+        // The fake player's count runs on over all the turns, so each turn compares with the count
+        // it began with.
         const int closesBefore = fakes.player->closes;
         QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
         EXPECT_FALSE(radio->isVisible());
@@ -98,10 +127,15 @@
 
 TEST_F(KeyboardTest, QWithoutCtrlAndCtrlNLeaveTheWindowOpen)
 {
-    QTest::keyClick(radio->Lista, Qt::Key_Q);
-    QTest::keyClick(radio->Lista, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(radio->isVisible());
-    EXPECT_EQ(fakes.player->closes, 0);
+    // Checked at each stop, so that a failure names the control that closed the window.
+    for (QWidget* focus : TabStops(*radio, page)) {
+        SCOPED_TRACE(StopName(*radio, focus).toStdString());
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_Q);
+        QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier);
+        EXPECT_TRUE(radio->isVisible());
+        EXPECT_EQ(fakes.player->closes, 0);
+    }
 }
 
 TEST_F(KeyboardTest, LogoAndPartnerLinkOpenThePartnerSiteFromTheKeyboard)
